On a system where the getrandom call is not implemented, such as an old kernel or a sandbox that answers ENOSYS, building a password record with a fresh key always fails, although the system still offers /dev/urandom. Record building should work there too. If that device cannot supply the bytes either, the same std::system_error text should appear, carrying the device's error code.

FillRandom gets its bytes from getrandom alone. It retries on EINTR and turns any other error into a std::system_error. ENOSYS is among those other errors, yet it says nothing about whether the system has random bytes to give. It only says that this call is missing, which happens on Linux kernels older than the call and under some sandbox filters. The container code builds its records from a password, question and answer without passing key bytes, so on such a system creating a protected container probably fails outright.

I want to treat ENOSYS as a separate case and read the remaining bytes from /dev/urandom. getrandom stays the first choice, because with flags 0 it waits until the kernel's generator is ready, and a plain read of /dev/urandom on an old kernel does not. For that reason the device is used only when the call does not exist. Other errors, EPERM included, keep throwing as they do today, since widening the condition would hide failures whose meaning I cannot be sure of.

For the device I prefer open and read to std::ifstream. A stream normally reads through a buffer of its own, which would leave key bytes in memory that SecretKey does not wipe, whereas read writes straight into the caller's span. It also leaves a precise errno for the exception. std::random_device would be shorter, but its source depends on the library, and its errors would need translating. The descriptor needs a small owner type, so that it is closed on the throwing paths as well as on success.

Take a 32-byte span and a getrandom that returns -1 with ENOSYS. Today errno is not EINTR, so the function throws with code ENOSYS and the span stays unfilled. With the change, the whole span goes to the device reader and the function returns once 32 bytes are in. If the device read delivers only 20 bytes, the next read asks for 12 at offset 20, the same continuation that the getrandom loop already does. If /dev/urandom does not exist, the exception keeps its text but carries ENOENT, which describes the last obstacle better than ENOSYS. A read that returns 0 would otherwise loop forever, so it is reported as EIO. Both functions throw the same text, so I put the throw into one helper that takes the error code by value; errno is therefore captured before the descriptor is closed.

The comment above FillRandom has to mention the new case, because it now says that any failure other than an interruption throws. The existing tests that build a record without key bytes cover the ordinary path. The fallback needs a process in which getrandom answers ENOSYS, for example under a seccomp filter. Such a test should pin down that a built record opens with its password, and that with the device unavailable the std::system_error carries the device's code.

@@ -6,8 +6,10 @@
  */
 #include "edb/crypto/password_record.h"
 
+#include <fcntl.h>
 #include <string.h>  // explicit_bzero
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -53,15 +55,42 @@
   ~SecretKey() { explicit_bzero(bytes.data(), bytes.size()); }
 };
 
+[[noreturn]] void ThrowNoRandomBytes(int error) {
+  throw std::system_error(error, std::generic_category(), "BuildPasswordRecord - no random key bytes");
+}
+
+// The open random device, closed when it goes out of scope.
+struct RandomDevice {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  ~RandomDevice() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads straight into the caller's buffer, so no second copy of the key bytes is left behind.
+void FillFromRandomDevice(std::span<uint8_t> out) {
+  RandomDevice device;
+  if (device.fd < 0) ThrowNoRandomBytes(errno);
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(device.fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ThrowNoRandomBytes(n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
+}
+
 // getrandom may return fewer bytes than asked, so the loop continues from the count already
-// filled. An interrupted call is retried, and any other failure throws std::system_error.
+// filled. An interrupted call is retried. Where the system does not implement the call, the
+// rest comes from the random device. Any other failure throws std::system_error.
 void FillRandom(std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "BuildPasswordRecord - no random key bytes");
+      if (errno == ENOSYS) return FillFromRandomDevice(out.subspan(done));
+      ThrowNoRandomBytes(errno);
     }
     done += static_cast<size_t>(n);
   }
